Extraction reports success for an archive whose file data is damaged. When libarchive only warns while an entry's data is read or written, for example about a checksum that does not match, the warning is ignored. The damaged file stays in the destination as if it were good, and the updater carries on with it.

Such an entry should make the extraction fail, with a reason that names the entry and includes libarchive's message. Exceeding the byte limit and hard read or write errors should keep their present reasons, even when the same entry is also damaged. Warnings about headers or about finishing an entry should still be tolerated.

copyEntryData pulls blocks with archive_read_data_block and treats a read as failed only when the result is below ARCHIVE_WARN. The comment there says so outright: ARCHIVE_OK and ARCHIVE_WARN carry on. The result of archive_write_data_block is held to the same threshold. That is a sensible rule for metadata, where a warning means that some attribute could not be represented, but it is the wrong rule for file contents.

As I know libarchive, its zip reader checks an entry when the data ends. It compares the sizes and the CRC with the header, and it reports a mismatch as ARCHIVE_WARN, not ARCHIVE_FAILED. The disk writer does something similar: when it is given more data than the size in the entry's header, it cuts the file at that size and returns ARCHIVE_WARN. Both are statements that the file on disk is not the file that was packed, and copyEntryData drops both of them.

Take an entry a.txt that stores the five bytes hello, where one byte is flipped so that the archive now holds hellp. The read returns the five bytes together with ARCHIVE_WARN. The test r < ARCHIVE_WARN is false for that value, so the block is charged and written, the next read returns ARCHIVE_EOF, and copyEntryData returns true. The caller gets a file containing hellp and an empty error. With the new code the same entry is still read to its end, but copyEntryData then returns false, and error holds "damaged data in a.txt: " followed by libarchive's text about the checksum.

The obvious fix is to raise both comparisons to ARCHIVE_OK and return at the first warning. I decide against that because it changes which reason is reported for an entry that is both damaged and too large. Suppose 4 bytes are left and a five-byte block arrives with a warning. Today bytesLeft becomes -1 and the reason is expandsTooFarText. An early return on the warning would replace that text with the checksum message, although the limit is the more useful thing to read in a log.

So I remember the first warning in a local string and go on copying. A result below ARCHIVE_WARN returns at once with its present text, and so does a negative bytesLeft. Only when the reader reports ARCHIVE_EOF is the remembered warning turned into a failure. The cost is that the rest of a damaged entry is still written, which is exactly what happens now, and that amount stays bounded by the byte limit. I keep the first warning and not the last, because a later one is probably a consequence of the first.

The new comparisons are r < ARCHIVE_OK and written < ARCHIVE_OK, not a test for inequality. On the read side ARCHIVE_EOF has already left the loop, so the two forms would hardly differ. On the write side the function returns a signed size type, and a libarchive that reports the number of bytes written would make an inequality test reject good data. For the same reason I store the result as la_ssize_t instead of narrowing it to int. ARCHIVE_RETRY also lies between ARCHIVE_WARN and ARCHIVE_OK, so it now counts as damage too, which is right because nothing here retries.

The message needs the entry's name, since a bare checksum complaint does not help anyone find the bad file among many. The extraction loop already has the name, so copyEntryData takes it as a parameter. I build the text with the two-argument form of arg, so that a percent sign in an entry name is not mistaken for a placeholder. libarchiveError falls back to a fixed text when there is no message, so a warning should never leave the remembered string empty and slip through.

I leave the other thresholds in the loop alone. A warning from archive_read_next_header usually concerns a name or an attribute, and a warning from archive_write_finish_entry concerns things like a timestamp that the file system cannot store. Failing on those would reject archives that unpack correctly today. Since the rule now differs between contents and metadata, I add a short comment at both places, so that nobody later brings them into line by mistake.

For callers the signature of extractZipArchive does not change. UpdatePipeline.cpp already tests the result and passes a reason string, so a damaged package takes its existing failure branch with no further work. Files written before the failure remain in the destination, as they do for the present failures in copyEntryData.

A test should build a small zip with a stored entry, flip one byte of its data, and expect false with an error that contains the entry's name. A second case should combine that damage with a byte limit that the data crosses, and expect the limit text. An archive with an empty file is worth checking as well, because the reader may hand over a block of size 0 for it. The writer should accept such a block without a warning, so that archive must still extract.

@@ -3,8 +3,9 @@
  * disk writer under the destination root. Each header is counted, checked against the remaining
  * byte budget and refused if unsafe, then rebased onto the root and written with widened owner
  * permissions. Regular files then stream their data blocks through copyEntryData, which charges
- * the real bytes against the same budget shared by all entries. The first failure stops the whole
- * extraction with its reason in error.
+ * the real bytes against the same budget shared by all entries and fails an entry whose data
+ * libarchive warns about, such as a checksum that does not match. The first failure stops the
+ * whole extraction with its reason in error.
  */
 #include "platform/ArchiveExtract.h"
 
@@ -43,22 +44,34 @@
     return QStringLiteral("archive expands beyond %1 bytes").arg(maxBytes);
 }
 
+QString damagedDataText(const QString& name, const QString& reason) {
+    return QStringLiteral("damaged data in %1: %2").arg(name, reason);
+}
+
 // Copies the entry's data while counting it against what is left of the byte limit: the sizes in the
-// archive's headers may lie, the data cannot.
-bool copyEntryData(archive* reader, archive* writer, qint64& bytesLeft, qint64 maxBytes, QString* error) {
+// archive's headers may lie, the data cannot. A warning about the data, unlike one about metadata,
+// means that the file on disk is not the one that was packed, so it fails the entry.
+bool copyEntryData(archive* reader, archive* writer, const QString& name, qint64& bytesLeft,
+                   qint64 maxBytes, QString* error) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
+    // The first warning, held back until the data ends: a hard error or the byte limit, if the entry
+    // runs into one as well, is the reason to report.
+    QString damage;
     for (;;) {
         const int r = archive_read_data_block(reader, &block, &size, &offset);
         if (r == ARCHIVE_EOF)
-            return true;
-        // ARCHIVE_OK and ARCHIVE_WARN carry on; only ARCHIVE_FAILED and ARCHIVE_FATAL, which sort
-        // below warnings, stop the copy.
+            break;
+        // ARCHIVE_FAILED and ARCHIVE_FATAL, which sort below warnings, stop the copy at once.
         if (r < ARCHIVE_WARN) {
             setError(error, libarchiveError(reader));
             return false;
         }
+        // The zip reader reports a wrong checksum or size as a mere warning, along with the last
+        // block.
+        if (r < ARCHIVE_OK && damage.isEmpty())
+            damage = libarchiveError(reader);
         // Charged before writing, so the block that crosses the limit is never written: with 100
         // bytes allowed and 60 used, a 50-byte block leaves -10 and fails.
         bytesLeft -= qint64(size);
@@ -66,11 +79,20 @@
             setError(error, expandsTooFarText(maxBytes));
             return false;
         }
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
+        const la_ssize_t written = archive_write_data_block(writer, block, size, offset);
+        if (written < ARCHIVE_WARN) {
             setError(error, libarchiveError(writer));
             return false;
         }
-    }
+        // The disk writer warns when it cuts the file off at the size declared in the header.
+        if (written < ARCHIVE_OK && damage.isEmpty())
+            damage = libarchiveError(writer);
+    }
+    if (!damage.isEmpty()) {
+        setError(error, damagedDataText(name, damage));
+        return false;
+    }
+    return true;
 }
 
 QString refusalReason(archive_entry* entry, const QString& name) {
@@ -145,6 +167,8 @@
         const int r = archive_read_next_header(reader.get(), &entry);
         if (r == ARCHIVE_EOF)
             break;
+        // A header warning usually concerns a name or an attribute and is let through; warnings
+        // about the contents are caught by copyEntryData.
         if (r < ARCHIVE_WARN) {
             setError(error, libarchiveError(reader.get()));
             return false;
@@ -176,8 +200,10 @@
         }
         // Only regular files carry data; a directory goes straight to finishing its entry.
         if (archive_entry_filetype(entry) == AE_IFREG &&
-            !copyEntryData(reader.get(), writer.get(), bytesLeft, limits.maxTotalBytes, error))
-            return false;
+            !copyEntryData(reader.get(), writer.get(), name, bytesLeft, limits.maxTotalBytes, error))
+            return false;
+        // A warning here concerns metadata such as times, not the contents, so it does not stop the
+        // extraction.
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
             setError(error, libarchiveError(writer.get()));
             return false;
